The tests for text::Printable check characters by sample, so a range limit that is off by one could slip through. The two-byte sweep claims to try every byte after a lead byte, but it steps through the second byte and skips most values. Please make the tests pin down what happens to every Unicode code point given on its own, surrogates included, and to every pair of bytes. Also cover a four-byte sequence cut short before ordinary text, a four-byte overlong form, and bytes that can never begin a sequence. Printable itself should not change.

The contract of Printable is stated in ranges. Valid UTF-8 stays as it is, except that C0 controls and DEL become \xNN, C1 controls become \u0080 to \u009f, and a backslash is doubled. Every byte of invalid UTF-8 becomes \xNN. Mistakes in such code usually sit at the ends of the ranges, for example a comparison that lets U+009F through or one that escapes U+00A0. The table of cases suits named examples, but it samples the ranges and does not walk along them.

The byte sweep is meant to fill that gap, and its comment promises every byte after a lead byte. The loop does less: b advances by 17, so it takes only 16 values, and the inputs number 4096 instead of 65536. Among continuation bytes, which run from 0x80 to 0xBF, it reaches only 0x88, 0x99, 0xAA and 0xBB. For the lead byte 0xC2 this means that 0x80, 0x9F and 0xA0, the very edges of the C1 range, are never tried. The comment is also wrong in saying that Printable of a result is the result itself, because any backslash in it is doubled again. Letting b take every value makes the sweep match its promise, and 65536 short strings are still cheap.

The sweep cannot say which exact text a given character should produce, and two bytes cannot form a whole three-byte or four-byte character. For that I want a separate test that walks from U+0000 to U+10FFFF and states the exact expected output of each value. I could put more boundary characters into the table instead, but then I would be choosing which edges matter, and an edge I overlook would stay untested. The whole range is 1114112 values with one short call each, which a unit test can afford.

The walk needs an encoder that does not depend on the code under test. Encoded lays out the bits for one to four bytes and deliberately does not reject surrogates, since their three-byte form is an input that Printable must escape. Escaped writes one byte as a backslash, an x and two lowercase hex digits, the same form as the table's expected strings. The expected value for a C1 control reuses those two digits after \u00, so there is only one place that formats hex.

Some values show the difference. U+009F encodes as C2 9F. The present sweep never builds that pair, whereas the new test expects exactly \u009f for it. U+00A0 encodes as C2 A0 and must come back unchanged, so the two neighbours fix the limit from both sides. In the same way U+D7FF stays, U+D800 becomes \xed\xa0\x80, and U+E000 stays again. The backslash needs its own branch, because it is a printable character that still changes.

Malformed input does not come out of a walk over code points, apart from the surrogates, so it belongs in the table beside the overlong three-byte form and the value past U+10FFFF. F0 8F BF BF is the overlong form of U+FFFF and sits just below the smallest valid four-byte sequence. C1 BF F5 FF brings together lead bytes that UTF-8 never uses. F0 9F 8E followed by an exclamation mark checks that a sequence cut short has its three bytes escaped while the ordinary character after it survives. The contract gives one answer for each of these, because every byte of invalid UTF-8 is escaped separately.

In the new test a failure should stop at the first wrong code point, because a wrong limit could otherwise print thousands of messages. ASSERT_EQ does that, and the value of cp in the message identifies the character. The expectations follow from the documented contract of Printable, so the function needs no change, and the existing table cases stay as they are.

@@ -10,6 +10,26 @@
     std::string in;
     std::string out;
 };
+
+// One byte (below 0x100) in the escaped form.
+std::string Escaped(unsigned byte) {
+    const char* szHex = "0123456789abcdef";
+    return std::string("\\x") + szHex[byte >> 4] + szHex[byte & 0x0F];
+}
+
+// A code point up to U+10FFFF in UTF-8's layout; surrogates are encoded too, not refused.
+std::string Encoded(unsigned cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
     const Case cases[] = {
@@ -35,6 +55,9 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"lead bytes UTF-8 never uses", "\xc1\xbf\xf5\xff", "\\xc1\\xbf\\xf5\\xff"},
+        {"a sequence cut short before text", "\xf0\x9f\x8e!", "\\xf0\\x9f\\x8e!"},
         {"the last code point and an emoji stay", "\xf4\x8f\xbf\xbf\xf0\x9f\x8e\xaf",
          "\xf4\x8f\xbf\xbf\xf0\x9f\x8e\xaf"},
         {"a backslash cannot forge an escape", "\\x1b", "\\\\x1b"},
@@ -45,10 +68,10 @@
 }
 
 TEST(Printable, NoByteAboveSpaceOrControlSurvivesFromAnyInput) {
-    // Every single byte, and every byte after a lead byte: the result never holds a control
-    // byte, and is valid UTF-8 by construction (Printable of it is itself).
+    // Every pair of bytes: the result never holds a control byte, and is valid UTF-8
+    // (Printable of it finds nothing more to escape than the backslashes).
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 17) {
+        for (int b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
             const std::string out = text::Printable(in);
             for (unsigned char ch : out)
@@ -63,4 +86,22 @@
     }
 }
 
+TEST(Printable, EveryCodePointStaysOrIsEscapedExactly) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = Encoded(cp);
+        std::string want = in;
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // C0, DEL and surrogates: byte by byte.
+            want.clear();
+            for (unsigned char ch : in)
+                want += Escaped(ch);
+        } else if (cp >= 0x80 && cp <= 0x9F) {
+            want = "\\u00" + Escaped(cp).substr(2);
+        } else if (cp == '\\') {
+            want = "\\\\";
+        }
+        ASSERT_EQ(text::Printable(in), want) << "code point " << cp;
+    }
+}
+
 }  // namespace
